The check that the program's output is in its own form, run on files in other encodings, also passes when reading the input fails or loses its value, because an empty hive is written in that form too. The test should fail unless the value survives both reading and writing.

The last check in writtenInAnotherForm serializes parsed(bytes) and asks only whether the result is in the program's own form. That says something about the header and the encoding, but nothing about the content. If RegistryHive::parse refused one of these inputs, the hive would probably stay empty, serialize would still write a well-formed file, and QVERIFY would pass. The parsed helper only logs a failure and relies on the test's own comparisons to expose it, and here no comparison does so.

I want to compare the value itself, and dumpHive already gives a listing for that. It lists only what lies below the program's root key, though, and the Windows-1252 row puts its value directly under HKEY_CURRENT_USER, so it would not appear there. Building that row from body, with the two UTF-8 bytes c3 a5 replaced by the single byte e5, puts the value under General and gives the rows one shared expectation. The row still tests what it tested before, because a lone e5 followed by a quote is not valid UTF-8. The alternative is a column with a separate key path per row, which is more machinery for the same result.

I check the listing twice: once for the original bytes and once for the written bytes. The first comparison points at a reading fault and the second at a writing fault. Calling parse directly with QVERIFY2 would catch a refusal, but it would miss a character decoded wrongly, which matters most in a test about encodings.

Take the UTF-16 row and suppose parse rejects it. Under the present lines, the empty hive's output is in the program's own form, so the row passes with only a warning. Under the new lines, dumpHive(bytes) lacks "General|A=sz:å" and the row fails. For the Windows-1252 row, reading e5 as anything but å passes today and fails afterwards. With correct reading, both listings hold exactly that one entry.

@@ -261,9 +261,9 @@
         QTest::newRow("version 5 header") << QByteArray("Windows Registry Editor Version 5.00" + body) << true;
         QTest::newRow("UTF-16") << (QByteArray("\xff\xfe") + QByteArray(reinterpret_cast<const char *>(utf16.utf16()), utf16.size() * 2))
                                 << true;
-        // A lone byte above 0x7f is not valid UTF-8, so this file is not in the program's own
-        // form.
-        QTest::newRow("Windows-1252") << QByteArray("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER]\r\n\"A\"=\"\xe5\"\r\n") << true;
+        // The same text with its non-ASCII character as one Windows-1252 byte. A lone byte above
+        // 0x7f is not valid UTF-8, so this file is not in the program's own form.
+        QTest::newRow("Windows-1252") << QByteArray("REGEDIT4" + body).replace("\xc3\xa5", "\xe5") << true;
     }
 
     void writtenInAnotherForm()
@@ -271,8 +271,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, another);
         QCOMPARE(RegistryHive::isWrittenInAnotherForm(bytes), another);
+        // Every row holds the same value, whatever its encoding. An empty hive would also be
+        // written in the program's own form, so the value is checked before and after the write: a
+        // file that was not read must not pass.
+        const QStringList expected{QString::fromUtf8("General|A=sz:å")};
+        QCOMPARE(dumpHive(bytes), expected);
         // What the program writes is in its own form.
-        QVERIFY(!RegistryHive::isWrittenInAnotherForm(parsed(bytes).serialize()));
+        const QByteArray written = parsed(bytes).serialize();
+        QVERIFY(!RegistryHive::isWrittenInAnotherForm(written));
+        QCOMPARE(dumpHive(written), expected);
     }
 
     void eightBitFileFromWindows()
